The mark outline tests cannot tell whether an outline lands on the requested point or has the requested colour. They draw only where x equals y, so swapped coordinates pass. They use a green whose red and blue are equal, on white paper, and count any non-white pixel as outline. A wrong colour or a white fill therefore goes unnoticed. The transform tools depend on both promises while points are being moved. The tests should fail when an outline does not follow its point, or when codes 0 to 40 paint any colour other than the requested one.

The header promises that DrawMarkOutline draws "without fill in one colour around a device point", with offsets counted in pixels from that point. The tests check the size of what is painted, but hardly anything about where it is or which colour it has. Paint draws at POINT{kMiddle, kMiddle} in 0x00FF00 on an image filled with 0xFFFFFFFF, and then collects the box of every pixel that is not white. Each of those three inputs hides a kind of mistake.

The point is the first. Because kMiddle is 20 for both coordinates, code that used point.y for x and point.x for y would paint exactly the same picture. So would code that ignored the point and always drew around (20, 20). The transform tools show points being moved, scaled or rotated, so following the point is the main thing they need from this function.

The colour is the second. A platform::Colour is stored as 0x00BBGGRR, while a QImage pixel has red in the high byte. The value 0x00FF00 reads the same in both orders, so an exchange of red and blue leaves no trace. The loop in Paint also never looks at the colour. It only skips white, so an outline painted in black would pass as well as a green one.

The page is the third. The default colour of platform::Brush is 0xFFFFFF with kind Solid, so the most likely accidental fill is white. On a white image such a fill is skipped by the same condition that skips the background. The header rules fills out, yet these tests would accept that one.

I want to fix this in the shared drawing step, because every check reads its result. A small Draw helper makes the page, draws the outline around a given centre and returns the image. Paint then measures that image relative to the centre, which defaults to the middle, so the existing box checks keep their calls and limits. The page becomes 0xFFE0E8F0 and the outline 0xFFC02060. Before the outline is drawn, a solid brush in a third colour is selected, so the result does not depend on which brush a new Dc starts with. DrawMarkOutline is documented to leave its own pen and brush selected, so it has to replace that brush wherever a shape could be filled.

For the colour itself, Extent gets a count of painted pixels that differ from the outline colour, and the tests expect that count to be 0. Counting inside the existing loop is simpler than a second pass over the image, and a failure message then shows how many pixels are wrong. An exact comparison is justified because a Dc does not antialias unless SetSmoothing asks for it, so blended pixels should not occur. Pixels in the wrong colour still widen the box as they do now, so the box checks lose nothing.

Two examples show the difference. Suppose red and blue were exchanged. Today 0x00FF00 still gives the pixel 0x00FF00 and everything passes. With the new colour the requested pixel is 0xC02060 but the painted one would be 0x6020C0, so every outline pixel counts as another colour. Now suppose x and y were exchanged. At (20, 20) nothing changes, but at (12, 27) the outline would sit around (27, 12). Its left edge would then be measured 15 pixels too far right and its top edge 15 pixels too high.

That second case needs a test of its own, which draws codes 0 to 40 at (12, 27) and (29, 14) and compares each box with the one measured in the middle. Both points lie at least 11 pixels from every edge of the 41-pixel image, so the limit of 9 used for the pictograms still fits without clipping. I allow a difference of one pixel per side instead of demanding identical boxes. The existing span check accepts the same amount for rounding, and a stroked curve could conceivably round differently at another position. A swap of 15 pixels is far outside that tolerance.

The comparison of pictograms has its own copy of the drawing code, with the same white page and the same green. I would let it call Draw too, because otherwise the two setups can drift apart and a white fill would stay invisible in one of them. Its assertion stays the same: each picture from 11 to 29 must differ from the ones before it.

There are limits to accept. A fill in the outline's own colour does not raise the count, and catching it would need knowledge of each shape's interior that the header does not give. I also leave the vertical span alone. The box test checks that left and right reach the edges, but the header does not say that every mark fills its full height, so I would have to check the outline table before asserting that. What the new checks pin down follows directly from the documented contract, so the program as it stands should satisfy them.

@@ -15,27 +15,45 @@
 
 struct Extent {
   int left = 1000, top = 1000, right = -1000, bottom = -1000;
+  int otherColour = 0;  // painted pixels that are not in the colour of the outline
   bool Empty() const { return right < left; }
 };
 
-// The box of the pixels the outline of code paints around the middle of an image.
-Extent Paint(int code) {
-  constexpr int kSize = 41;
-  constexpr int kMiddle = 20;
+constexpr int kSize = 41;
+constexpr int kMiddle = 20;
+
+// Three different colours, none of them white, and an outline whose red and blue differ:
+// a fill shows on the page, and exchanged channels show in the outline.
+constexpr QRgb kPage = 0xFFE0E8F0;
+constexpr QRgb kOutline = 0xFFC02060;
+constexpr platform::Colour kEarlierBrush = platform::Rgb(0x30, 0x90, 0x50);
+
+// A page with the outline of code around centre, drawn after a solid brush was selected.
+QImage Draw(int code, const POINT& centre) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
-  image.fill(0xFFFFFFFF);
+  image.fill(kPage);
   {
     platform::Dc dc(&image);
-    DrawMarkOutline(dc, code, POINT{kMiddle, kMiddle}, 0x00FF00);
+    dc.SelectBrush(platform::Brush{platform::BrushKind::Solid, kEarlierBrush});
+    DrawMarkOutline(dc, code, centre,
+                    platform::Rgb(qRed(kOutline), qGreen(kOutline), qBlue(kOutline)));
   }
+  return image;
+}
+
+// The box of the pixels the outline of code paints, as offsets from centre.
+Extent Paint(int code, const POINT& centre = POINT{kMiddle, kMiddle}) {
+  const QImage image = Draw(code, centre);
   Extent e;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-      e.left = std::min(e.left, x - kMiddle);
-      e.right = std::max(e.right, x - kMiddle);
-      e.top = std::min(e.top, y - kMiddle);
-      e.bottom = std::max(e.bottom, y - kMiddle);
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == kPage) continue;
+      if (pixel != kOutline) ++e.otherColour;
+      e.left = std::min(e.left, x - centre.x);
+      e.right = std::max(e.right, x - centre.x);
+      e.top = std::min(e.top, y - centre.y);
+      e.bottom = std::max(e.bottom, y - centre.y);
     }
   }
   return e;
@@ -58,6 +76,7 @@
     SCOPED_TRACE(c.code);
     const Extent e = Paint(c.code);
     ASSERT_FALSE(e.Empty());
+    EXPECT_EQ(e.otherColour, 0);
     EXPECT_GE(e.left, c.low - c.slack);
     EXPECT_GE(e.top, c.low - c.slack);
     EXPECT_LE(e.right, c.high + c.slack);
@@ -70,6 +89,7 @@
     SCOPED_TRACE(code);
     const Extent e = Paint(code);
     ASSERT_FALSE(e.Empty());
+    EXPECT_EQ(e.otherColour, 0);
     EXPECT_GE(e.left, -9);
     EXPECT_GE(e.top, -9);
     EXPECT_LE(e.right, 9);
@@ -78,16 +98,30 @@
   }
 }
 
+// The outline moves with its point; x and y differ, so that exchanging them shows.
+TEST(MarkOutlines, EveryOutlineFollowsItsPoint) {
+  const POINT points[] = {{12, 27}, {29, 14}};
+  for (int code = 0; code <= 40; ++code) {
+    SCOPED_TRACE(code);
+    const Extent middle = Paint(code);
+    for (const POINT& point : points) {
+      const Extent e = Paint(code, point);
+      ASSERT_FALSE(e.Empty());
+      EXPECT_EQ(e.otherColour, 0);
+      // The same box around either point, within a pixel of rounding.
+      EXPECT_NEAR(e.left, middle.left, 1);
+      EXPECT_NEAR(e.top, middle.top, 1);
+      EXPECT_NEAR(e.right, middle.right, 1);
+      EXPECT_NEAR(e.bottom, middle.bottom, 1);
+    }
+  }
+}
+
 // Each pictogram is its own picture.
 TEST(MarkOutlines, PictogramsDiffer) {
   std::vector<QImage> pictures;
   for (int code = 11; code <= 29; ++code) {
-    QImage image(41, 41, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
-    {
-      platform::Dc dc(&image);
-      DrawMarkOutline(dc, code, POINT{20, 20}, 0x00FF00);
-    }
+    const QImage image = Draw(code, POINT{kMiddle, kMiddle});
     for (const QImage& other : pictures) EXPECT_NE(image, other) << "code " << code;
     pictures.push_back(image);
   }
